When the extracted resource folder of a packaged run cannot be removed, the launcher treats it as gone. The clean-up at exit then skips it, and the folder stays in the temporary directory without a word to the user. A failed removal should be tried again by the next clean-up. If the attempt at process exit fails too, stderr should name the folder and the reason. When extraction itself fails, the half-filled folder should go at once rather than at exit, since a full disk may be the cause, and the extraction error should still reach the caller unchanged.

The fault is in how remove_packaged_resources ends. It calls fs::remove_all with an error_code, never looks at that code, and sets g_removed to true whatever happened. The early return at the top of the same function tests g_removed, so one failed attempt switches off all later ones. The exit handler, remove_at_exit, only forwards to this function, so it gives up as well. The folder then stays on disk, and nothing records where it is or why it could not be deleted.

A failure here is quite ordinary. On Windows a file that another process still holds open cannot be deleted, and a logo or bundle may well be in use for a moment while the launcher shuts down. startup.cpp calls remove_packaged_resources itself, so its call probably comes before the exit handler runs. A second attempt a little later has a fair chance of succeeding, and the handler is already there to make it. All that is missing is for g_removed to tell the truth.

I therefore move the removal into a helper, remove_resource_dir, which returns the error_code and sets g_removed only when that code is clear. It keeps the lock and the early return of the present function. remove_packaged_resources becomes a thin call to it and stays void, because its declaration is in a header that other files use. The stored path is not cleared in either case, because the comment above it relies on the path staying so that a late reader finds nothing instead of falling back to files beside the executable.

The next question is who reports a lasting failure. If remove_packaged_resources printed it, the user could see a complaint about a folder that the exit handler removes a moment later. Throwing from there is worse, since the function is meant to be safe on exit paths. So the ordinary call stays silent, and remove_at_exit, which is the last attempt, writes one line to stderr with the folder and the system's reason. If std::atexit refuses the registration, that final attempt and its message do not take place. The present code accepts that case through the unused registered flag, and I leave it so, although explicit calls can now at least retry.

Take a folder /tmp/palvorn-resources-a1 with one file that is briefly locked. Today the first call gets an error, g_removed becomes true, and the exit handler returns at the early check, so the folder remains. With the helper, the first call leaves g_removed false, the handler calls fs::remove_all again, the lock is gone by then, and the folder disappears without any output. If the cause is permanent, say a permission problem on Linux, the handler prints "Could not remove the temporary folder /tmp/palvorn-resources-a1: Permission denied. You can delete it by hand."

Extraction needs care too. open_packaged_resources stores the folder in g_resource_dir and registers the handler before it calls extract_to, so a throw from extract_to leaves a partly written folder until some later clean-up. If the cause is a full disk, those files keep the disk full while the failure is being reported. I wrap the call, remove the folder in the handler, and rethrow with a bare throw, so the exception keeps its type and its text. I considered adding the folder to that message, but extract_to writes its own messages and may already name a path, so I leave the text alone. If this early removal fails, the exit handler tries again and names the folder if it has to. g_packaged is still set only after a complete extraction.

Building the message inside an exit handler has a trap. On Windows fs::path::string() can throw when a folder name does not fit the active code page, for example because of a user name in the temporary path, and an exception that leaves an exit handler terminates the process. I go through u8string() instead and copy its characters into a std::string. That copy also compiles whether u8string() yields std::string or std::u8string, so it does not depend on the language version. A failed allocation could still throw, but fs::remove_all carries that risk in the handler already.

A few edge cases need no extra code. An unpackaged run has an empty g_resource_dir, so the helper returns a clear code and nothing is printed. A folder that somebody else has already deleted is not an error for fs::remove_all, so it counts as removed. A removal that fails halfway leaves some files, and the next attempt takes up whatever is still there. Two threads that call the clean-up together are serialized by g_dir_mutex, as they are today.

A test has to run a packaged child process, because both the folder and the handler belong to the process. It should make the first removal fail, lift the obstacle, let the child exit, and check that the folder is gone and stderr is empty. A second case keeps the obstacle and expects the folder's path on stderr. A third makes extraction fail and checks that the folder has gone by the time the Error is caught, with its message intact. On POSIX the obstacle can be a subdirectory without write permission that holds a file, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "launcher/config/resources.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +24,8 @@
 // Guarded by g_dir_mutex. The path stays after removal, so that a late reader in a packaged run
 // finds nothing instead of falling back to files beside the executable.
 fs::path g_resource_dir;
+// True once the folder is gone. A removal that failed leaves it false, so that a later call
+// tries again.
 bool g_removed = false;
 
 fs::path resource_dir() {
@@ -30,7 +33,32 @@
   return g_resource_dir;
 }
 
-void remove_at_exit() { remove_packaged_resources(); }
+// The path as UTF-8 text, for a message. fs::path::string() can throw on Windows for a name
+// outside the code page, and an exception must not leave an exit handler.
+std::string display_path(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Removes the resource folder, if there is one, and returns the reason when that fails.
+std::error_code remove_resource_dir() {
+  std::lock_guard<std::mutex> lock(g_dir_mutex);
+  std::error_code ec;
+  if (g_resource_dir.empty() || g_removed) return ec;
+  fs::remove_all(g_resource_dir, ec);
+  g_removed = !ec;
+  return ec;
+}
+
+// The last attempt: a folder that survives it stays on the disk, so the user is told where.
+void remove_at_exit() {
+  const std::error_code ec = remove_resource_dir();
+  if (!ec) return;
+  const std::string message = "Could not remove the temporary folder " +
+                              display_path(resource_dir()) + ": " + ec.message() +
+                              ". You can delete it by hand.\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -49,19 +77,24 @@
     std::lock_guard<std::mutex> lock(g_dir_mutex);
     g_resource_dir = dir;
   }
-  // Covers a std::exit from anywhere; the regular ways out remove it themselves.
+  // Covers a std::exit from anywhere, and a removal that failed earlier; the regular ways out
+  // remove it themselves.
   static const bool registered = std::atexit(remove_at_exit) == 0;
   (void)registered;
-  archive->extract_to(dir);
+  try {
+    archive->extract_to(dir);
+  } catch (...) {
+    // Nothing can use a half-filled folder, and a full disk may be the cause: free the space
+    // now, not at exit. The caller gets the extraction's own failure.
+    remove_packaged_resources();
+    throw;
+  }
   g_packaged.store(true, std::memory_order_release);
 }
 
 void remove_packaged_resources() {
-  std::lock_guard<std::mutex> lock(g_dir_mutex);
-  if (g_resource_dir.empty() || g_removed) return;
-  std::error_code ec;
-  fs::remove_all(g_resource_dir, ec);
-  g_removed = true;
+  // Silent on failure: the exit handler tries again, and reports a folder that still stays.
+  (void)remove_resource_dir();
 }
 
 bool is_packaged() { return g_packaged.load(std::memory_order_acquire); }
